Replacing the list of available values for custom dimension 1 in GameAnalyticsSdk leaves the chosen value in force, even when the new list does not contain it. Such a value should be cleared, so that analytics does not report a dimension the current list forbids.

SetAvailableCustomDimensions() stores the new list in m_Dimensions[i_Index - 1] and does nothing more. SetCustomDimension01() checks a non-empty value against m_Dimensions[0], but only at the moment the value is set. A value accepted under one list therefore stays in m_Dimension01 after that list is replaced. CustomDimension01() goes on returning it, and design events probably go on carrying it, although the same value would be refused if it were passed in again.

Suppose the list for index 1 is "a" and "b", the chosen value is "b", and the list is then replaced with "a" and "c". At present m_Dimension01 stays "b", while SetCustomDimension01("b") now returns false. With the change, m_Dimension01 becomes empty as soon as the new list is stored. If the new list is "b" and "c" instead, "b" stays chosen both before and after the change.

I want one rule for what is allowed, so I pass the current value back through SetCustomDimension01() instead of writing a second std::find. A refusal there leaves the previous dimension in place, so SetAvailableCustomDimensions() has to clear m_Dimension01 itself. Clearing is better than falling back to some entry of the new list, because nobody chose that entry. The reuse means that i_Value can be a view of m_Dimension01 itself. That is safe because the value is copied into a temporary string before it is assigned, and a comment should say so to stop someone from simplifying the copy away.

Only index 1 needs the check, since its list is the one that SetCustomDimension01() reads. An empty new list clears any non-empty value, which matches the existing rule that every non-empty value is refused when no list is set. An index outside 1 to 3 still changes nothing. The analytics manager supplies the list for index 1 from its settings, and a dimension set after that call is unaffected. A test should pin down a dropped value, a value kept because the new list still has it, an empty new list, and a list stored for index 2 that leaves the chosen value alone.

@@ -87,9 +87,16 @@
 // SetCustomDimension01() checks. An index outside 1 to 3 is ignored.
 void GameAnalyticsSdk::SetAvailableCustomDimensions(int i_Index, std::vector<std::string> i_Values)
 {
-    if (i_Index >= 1 && i_Index <= 3)
-    {
-        m_Dimensions[i_Index - 1] = std::move(i_Values);
+    if (i_Index < 1 || i_Index > 3)
+    {
+        return;
+    }
+    m_Dimensions[i_Index - 1] = std::move(i_Values);
+    // The chosen dimension was checked against the old list. It stays only if the new list has it
+    // too; otherwise it is cleared, since a refusal alone would leave it in place.
+    if (i_Index == 1 && !SetCustomDimension01(m_Dimension01))
+    {
+        m_Dimension01.clear();
     }
 }
 
@@ -107,7 +114,9 @@
 {
     const std::vector<std::string>& allowed = m_Dimensions[0];
     // With no list set, every non-empty value is refused; a refused value leaves the previous
-    // dimension in place.
+    // dimension in place. i_Value may be a view of m_Dimension01 itself, as it is when
+    // SetAvailableCustomDimensions() checks the chosen value again, so the value is copied into a
+    // temporary string before it is assigned.
     if (!i_Value.empty() && std::find(allowed.begin(), allowed.end(), i_Value) == allowed.end())
     {
         return false;
